When a child fails to start, the ChildProcess tests clean up badly and explain little. In EndsWhenItsParentIsKilled, a failed spawn ends the test while the forked middle process is still paused, and this process stays marked as the one that adopts orphans. InheritsNoDescriptorsAboveTwo and KillAndStatus die with a variant access exception instead of giving the system's error. After a failed spawn, the middle process should be gone and the orphan setting switched off, and those two tests should show the error text. One failed start should not disturb later tests or leave a stray process.

The worst case is in EndsWhenItsParentIsKilled. The middle process sends the pid of its sleep child through the pipe, or -1 when the spawn failed, and then calls pause in an endless loop either way. The test reads that value and checks it with ASSERT_GT(child, 0), and only after that does it send SIGKILL to the middle process. A failed ASSERT returns from the test function at once, so exactly when the spawn fails, the kill and the waitpid are skipped.

With a failed spawn, child is -1. Under the present order the read succeeds, ASSERT_GT fails, and the test returns with the middle process still paused. Nothing in the test ends that process later, and it keeps the inherited standard output open, which can make a test runner that waits for the end of the output hang. The same early return skips the prctl call that sets PR_SET_CHILD_SUBREAPER back to 0, so this process goes on adopting orphans during any later tests in the same run.

The cure for the first part is order rather than extra cleanup code. The middle process has done its work once the read returns, whatever it sent, so I can close the read end, kill it and reap it before judging the result. The byte count has to be kept in a variable, got, because its check now comes after the waitpid. With child at -1, the process is killed and reaped first, and then ASSERT_GT fails as it should. With a real pid such as 4711, the sequence of read, close, kill and waitpid is the same as today, so the test still shows that the parent's death ends sleep.

A short read is covered by the same order. If the write in the middle process fails, it calls _exit(1), and the read returns 0 at end of file once no write end is open. Today the test then returns without closing fds[0] or reaping the exited process. In the new order, SIGKILL does no harm to a process that has exited but is not yet reaped, waitpid still collects it, and the comparison of got with the size of child fails afterwards.

Reordering alone does not settle the orphan setting, because several assertions can leave the test after it is switched on, including those on pipe and fork. Repeating the reset before each of them would be easy to forget when the test grows. A small scope object that sets the flag in its constructor and clears it in its destructor covers all of these returns. The test still asserts that setting the flag worked, and the explicit reset near the end becomes redundant. The forked process holds a copy of this object, but it never runs the destructor, since it either pauses until it is killed or leaves through _exit. The kernel does not pass the subreaper flag on through fork either, so orphans still come to the test process.

The other two tests have a simpler fault. Both call std::get<ChildProcess>(started) without checking which alternative the variant holds. If spawn returns the text "No such file or directory", for example, std::get throws std::bad_variant_access and the text is lost. An ASSERT_TRUE on holds_alternative that streams the string alternative stops the test with that very text. Streaming it is safe, because googletest evaluates the streamed part only when the assertion has failed, and then the variant does hold a string.

In InheritsNoDescriptorsAboveTwo the new check belongs after ::close(leaked), so that a failed spawn does not also leave that descriptor open. In KillAndStatus it can follow the spawn directly.

I considered sending the error text through the pipe from the middle process as well. That would need a second message format beside the raw pid, so I prefer a short message on the ASSERT_GT that names the failed spawn. No existing check is lost or weakened, and on a machine where the programs start, each test should pass as before. The failure path can be checked by hand by temporarily giving the middle process a program name that does not exist, then confirming that the test fails and no paused process remains.

@@ -59,6 +59,7 @@
   auto started = ChildProcess::spawn("/bin/sh", {"-c", "ls /proc/self/fd > \"$1\"", "sh", out.string()},
                                      environment_with({}));
   ::close(leaked);
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(started)) << std::get<std::string>(started);
   auto& child = std::get<ChildProcess>(started);
   testing::wait_until_ended(child.pid());
   ASSERT_TRUE(child.try_wait());
@@ -78,6 +79,7 @@
 
 TEST(ChildProcess, KillAndStatus) {
   auto started = ChildProcess::spawn("/bin/sleep", {"60"}, environment_with({}));
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(started)) << std::get<std::string>(started);
   auto& child = std::get<ChildProcess>(started);
   EXPECT_FALSE(child.try_wait());
   const pid_t pid = child.pid();
@@ -89,12 +91,29 @@
   child.kill_and_wait();  // already reaped: nothing happens
 }
 
+// Orphans come to this process for as long as the object lives. The destructor ends that also when
+// a failed assertion leaves the test early, so the setting does not reach the tests after it.
+class AdoptOrphans {
+ public:
+  AdoptOrphans() : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~AdoptOrphans() {
+    if (adopting_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  AdoptOrphans(const AdoptOrphans&) = delete;
+  AdoptOrphans& operator=(const AdoptOrphans&) = delete;
+  bool adopting() const { return adopting_; }
+
+ private:
+  const bool adopting_;
+};
+
 // Three generations take part: this process forks a middle one, which spawns sleep. Killing the
 // middle one with SIGKILL gives it no chance to clean up, so only the kernel's parent-death signal
 // can end sleep.
 TEST(ChildProcess, EndsWhenItsParentIsKilled) {
   // Orphans come to this process, so the grandchild can be watched and reaped.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const AdoptOrphans orphans;
+  ASSERT_TRUE(orphans.adopting());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t parent = ::fork();
@@ -110,14 +129,17 @@
   }
   ::close(fds[1]);
   pid_t child = -1;
-  ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = ::read(fds[0], &child, sizeof child);
   ::close(fds[0]);
-  ASSERT_GT(child, 0);
+  // The middle process pauses without end, after a failed spawn too, so it is killed and reaped
+  // before the assertions on what it sent can leave the test.
   ::kill(parent, SIGKILL);
   int status = 0;
   // Once this returns the middle process is gone and sleep has become a child of this one, so the
   // waitpid below may ask about it.
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+  ASSERT_GT(child, 0) << "the middle process could not spawn sleep";
   pid_t reaped = 0;
   // waitpid gives 0 while the child still runs; 1000 rounds of 10 ms allow it about ten seconds.
   for (int i = 0; i < 1000 && reaped == 0; ++i) {
@@ -129,7 +151,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(reaped, child) << "the child outlived its killed parent";
   // SIGTERM shows that the death signal ended it; the destructor would have used SIGKILL.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
